With the space monitor on, the trace message for an allocation and the one for a release are each written out in full at their own site, with the same on/off test, casts and byte count text. A change to the wording or to a cast must be made twice, and the two can drift apart. The message should be defined once, with the printed output unchanged.

finishallocation and freespaceviaptr each contain the same construct: a test of monitor against Monitor::on, then a std::printf whose format names the file, the line, the number of cells, the cell size and the current number of allocated bytes. Every count is cast to unsigned long to match %lu. The two formats differ only in the words between the line number and the cell count, which are "allocspace okay; allocated" in one and "free okay; free" in the other. Nothing ties the copies together, so a reader has to compare two long formats and two argument lists to see that they agree. The trace is also mixed in with the accounting, which is the real work of both functions.

I move the message into one function in the same unnamed namespace, traceblock, which returns at once unless monitor is Monitor::on. The differing words come in as a string, and the rest of the format stands once. I prefer passing the whole phrase to passing a flag for allocation or release, because a flag would need a branch inside and would hide the text from the call site. With the phrase at the call, a search for "free okay" still leads to the release. I keep %lu and the casts, since this is about having one copy of the message and not about another way of formatting numbers.

Two details must survive the move. The first is the place that is printed. The descriptor has its own file and line, but those belong to the allocation, while the release trace names the caller of freespaceviaptr. So traceblock takes file and line as arguments and reads only numofcells and cellsize from the block. Its line parameter is unsigned long, which is already the type in freespaceviaptr, and the std::uint32_t in finishallocation converts to it without loss. The second is the moment of the call. The allocation trace follows the addition to currentbytes, and the release trace precedes subtractbytes, so both calls stay exactly where the printf calls are now.

Take a block of 3 cells of size 8, allocated at line 12 of a.cpp when no other bytes are held. The present code prints: file "a.cpp", line 12; allocspace okay; allocated 3 blocks of size 8; current number of allocated bytes is 24. If it is released at line 20, the message is: file "a.cpp", line 20; free okay; free 3 blocks of size 8; current number of allocated bytes is 24. The new code builds the same two messages, character for character, and the release still reports 24 and not 0. With the monitor off, neither version prints anything.

A test should capture standard output for such a pair with TARSILSPACEMONITOR set to on before the thread's first allocation, and compare both messages in full. Giving the allocation and the release different lines would catch a mix-up with the place kept in the descriptor. The signatures of allocspace and freespaceviaptr stay as they are, so callers such as filehandle.cpp and paths.cpp need no change.

@@ -96,6 +96,20 @@
   currentbytes -= size;
 }
 
+// The one trace message, printed when the monitor is on; event is the text before the cell count.
+// file and line are those of the call being traced: the block's own name its allocation, which is
+// the wrong place for a release.
+void traceblock(const char *event, const Spaceblock *block, const char *file, unsigned long line) {
+  if (monitor != Monitor::on) {
+    return;
+  }
+  std::printf(
+      "file \"%s\", line %lu; %s %lu blocks of size %lu; "
+      "current number of allocated bytes is %lu\n",
+      file, line, event, static_cast<unsigned long>(block->numofcells),
+      static_cast<unsigned long>(block->cellsize), static_cast<unsigned long>(currentbytes));
+}
+
 // Last step of both paths in allocspace; the block's fields must already hold the new sizes, as
 // the count and the trace are taken from them.
 void *finishallocation(Spaceblock *block, const char *file, std::uint32_t line) {
@@ -103,13 +117,7 @@
   if (currentbytes > peakbytes) {
     peakbytes = currentbytes;
   }
-  if (monitor == Monitor::on) {
-    std::printf(
-        "file \"%s\", line %lu; allocspace okay; allocated %lu blocks of size %lu; "
-        "current number of allocated bytes is %lu\n",
-        file, static_cast<unsigned long>(line), static_cast<unsigned long>(block->numofcells),
-        static_cast<unsigned long>(block->cellsize), static_cast<unsigned long>(currentbytes));
-  }
+  traceblock("allocspace okay; allocated", block, file, line);
   return block->address;
 }
 
@@ -202,13 +210,7 @@
   }
   // The state is already settled here: a block found in this thread's registry came through
   // allocspace. The byte count printed still includes the block, as the subtraction follows.
-  if (monitor == Monitor::on) {
-    std::printf(
-        "file \"%s\", line %lu; free okay; free %lu blocks of size %lu; "
-        "current number of allocated bytes is %lu\n",
-        file, line, static_cast<unsigned long>(block->numofcells),
-        static_cast<unsigned long>(block->cellsize), static_cast<unsigned long>(currentbytes));
-  }
+  traceblock("free okay; free", block, file, line);
   subtractbytes(blockbytes(block));
   // The comparison reads the address from the descriptor, so block is freed only after it has left
   // the tree.
